The figures in one row of the computer player benchmark do not describe the same play. The times leave out the settling steps, but the ray, path and shell figures include them. The cost per tank is divided by the number of tanks the level started with, even when some have been lost, and the shells of lost tanks disappear. Ten seconds also gives 599 measured steps instead of 600. Make every figure in a row cover the same measured steps, take the per-tank cost over the tanks actually asked, and show their average number per step in a new "asked/step" column.

The loop in `run` drives `kSettleSteps + steps` paced steps and stores times only once `i >= kSettleSteps`. The `ai` and `whole` vectors therefore describe the measured steps alone, and so do the mean, the 95% value, the maximum and the step time. The other figures in the row do not follow that rule, and that mismatch is the root of the problem.

The ray and search counters are read into `rays0` and `searches0` before the first settling step, and their growth is divided by `kSettleSteps + steps`. The result is a true average, but over a different span than the milliseconds printed beside it. Anyone who divides the AI time by the rays per step to judge what a ray costs is mixing two spans.

The size of that error depends on how unusual the settling steps are. Suppose a run of ten seconds casts no rays while settling and 60 per step afterwards. The present lines measure 599 steps and divide 35940 rays by 629, which prints 57.1. Over the measured steps alone the answer is 60.0. With a one-second run the settling steps are about a third of the total, so the distortion is much larger there.

The 599 is a fault of its own. `kStep` is a `float`, and the nearest `float` to one sixtieth is slightly larger than one sixtieth. Dividing 10.0 by it gives a little less than 600, and the `static_cast<int>` truncates that to 599. One second gives 59 in the same way. The heading promises that many seconds at 60 steps a second, so I round with `std::lround`, which gives 600 and 60. `<cmath>` is already included, since `std::ceil` and `std::sqrt` come from it.

The shell count has two faults. It sums `getShotCount()` over the vehicles, and that counter runs from the vehicle's creation, so shells fired while settling are included. It also walks the vehicle list after the loop, so it can only see tanks that are still in that list. The battle removes a destroyed tank three seconds after its explosion, and every shell that tank fired leaves the total with it.

Whether computer tanks are really lost here depends on the contact rule in the battle world. They stand on a grid around the player and all fire towards it, so shells probably hit other computer tanks on the way. Only player one gets a life of 1000000 in this function. The benchmark should report correctly in either case, so I do not need that question settled.

The same loss affects the cost per tank. The row prints `r.aiMean * 1000.0 / tanks`, where `tanks` is the number the level was generated with. Take a row of 200 tanks of which 150 are asked on average, with a mean AI time of 3 ms. The present line prints 15.00 us per tank, although each tank that was asked cost 20.00. The error makes large fields look cheaper per tank than they are, and scaling with the field is exactly what this table is meant to show.

`TimedOwner` is the natural place to count. Every timed call already passes through it, and an owner is asked once per tick for its vehicle, returning the projectile it fired or null. A call counter there gives the number of tanks asked, and a non-null result gives a shell. Both totals survive the removal of the tank. The divisor for the cost per tank then matches the time exactly, because both come from the same calls. If the battle still asks a wreck during its death timer, that call is timed and counted alike.

I considered giving the computer tanks the same huge life as player one, which would keep the field at full strength. That would change the fight being measured, and perhaps the decisions too, if the brain looks at a tank's life. It would also leave the settling steps inside the ray, path and shell figures. Reporting what happened is the smaller intervention, and the average number asked tells the reader how far a row drifted from its nominal count.

For the span itself I split the loop in two. A local lambda runs one paced step and returns its whole time, leaving the AI part in `timed.spent`. The settling loop calls it and discards the result, and the measured loop stores both values. Between the two loops I take a snapshot of all four running totals, and after the second loop another one. Every count is then the difference of those snapshots, and the per-step figures divide by `steps` alone. Pacing is unaffected, because `due` lives outside the lambda and advances by one tick per call across both loops.

Keeping the four totals in one small struct, read by one function, is deliberate. With separate start variables it is easy to leave one of them out, which is the case for the shell count: it has no starting value at all. The function takes the computer player by non-const reference because `getNavigator()` is not a const member. The counters are only read, never reset, so nothing else that looks at them is disturbed.

A few edge cases need attention. If no tank were asked in any measured step, the cost per tank would divide by zero, so it stays 0 in that case. `main` clamps the duration to at least one second, so `steps` is at least 60 and neither the division by `steps` nor the index for the 95% value can fail. The shell total becomes a `long` like the other counters, and its format specifier has to change with it.

The table gains one column, "asked/step", next to the ray and path columns, printed with one decimal. The first column keeps the level's tank count, since that names the row. Anyone who reads the columns by position will notice the shift. The values of the ray, path, shell and per-tank columns also change meaning slightly, so they should not be compared directly with older output. The comment at the top has to state which steps are covered and what the new column means.

There is little to pin down in an automatic test, because the program needs a display and reports timings. A manual check can still be sharp. When no tank is lost, "asked/step" should equal the first column, and the cost per tank should equal the AI time divided by that count. When tanks are lost, "asked/step" should fall below the first column, and multiplying it by the cost per tank should still give back the AI time per step, within rounding.

@@ -6,8 +6,11 @@
 // A generated flat level: the computer tanks on a square grid 10 units apart, player one's tank
 // standing still between them, every computer tank able to see it (sight range raised to cover the
 // whole grid). Steps are paced at 60 a second as in the game; the time inside the computer
-// player's doSomething is measured apart from the rest of the step. Needs an X display (the level
-// start builds display lists): run under xvfb-run.
+// player's doSomething is measured apart from the rest of the step. The first half second lets the
+// tanks settle and is in no figure; every column of a row covers the same measured steps after it.
+// Tanks can be lost on the way, so the cost per tank is taken over the tanks that were asked, and
+// "asked/step" tells how many those were on average. Needs an X display (the level start builds
+// display lists): run under xvfb-run.
 #include "BenchSupport.h"
 
 #include "objects/ComputerSpieler.h"
@@ -30,7 +33,8 @@
 constexpr int kFlatSide = 250;
 constexpr int kSettleSteps = 30;
 
-// Forwards to the computer player and adds up the time it takes.
+// Forwards to the computer player and adds up the time it takes, the tanks it is asked for and the
+// shells it fires. The counts outlive the tanks: a destroyed one takes nothing out of them.
 class TimedOwner : public Owner {
   public:
     explicit TimedOwner(Owner *inner) : inner(inner) { setOwnerTyp(inner->getOwnerTyp()); }
@@ -38,9 +42,14 @@
         const Clock::time_point start = Clock::now();
         Projektil *shot = inner->doSomething(vehicle, input, dt);
         spent += millisecondsSince(start);
+        ++asked;
+        if (shot != nullptr)
+            ++shots;
         return shot;
     }
     double spent = 0; // milliseconds since the last reset
+    long asked = 0;   // calls so far, one per tank and step
+    long shots = 0;   // shells fired so far
   private:
     Owner *inner; // not owned
 };
@@ -66,10 +75,26 @@
     return text;
 }
 
+// The running totals at one moment; what the measured steps did is the difference of two of them.
+struct Totals {
+    long rays = 0, searches = 0, asked = 0, shots = 0;
+};
+
+Totals totalsNow(ComputerSpieler &cpu, const TimedOwner &timed) {
+    Totals now;
+    now.rays = cpu.getRayCount();
+    now.searches = cpu.getNavigator().getSearchCount();
+    now.asked = timed.asked;
+    now.shots = timed.shots;
+    return now;
+}
+
+// Every figure covers the measured steps alone.
 struct Result {
-    double aiMean = 0, aiP95 = 0, aiMax = 0, stepMean = 0;
-    double raysPerStep = 0, searchesPerStep = 0;
-    int shots = 0;
+    double aiMean = 0, aiP95 = 0, aiMax = 0, stepMean = 0; // milliseconds
+    double usPerTank = 0;                                  // microseconds per tank asked
+    double askedPerStep = 0, raysPerStep = 0, searchesPerStep = 0;
+    long shots = 0;
 };
 
 Result run(Session &session, int tanks, double seconds) {
@@ -90,35 +115,40 @@
 
     const Clock::duration tick =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kStep));
-    const int steps = static_cast<int>(seconds / kStep);
+    // Rounded: kStep is a little more than a sixtieth, so cutting off would lose a step.
+    const int steps = static_cast<int>(std::lround(seconds / kStep));
     std::vector<double> ai, whole;
-    const long rays0 = cpu->getRayCount();
-    const long searches0 = cpu->getNavigator().getSearchCount();
     Clock::time_point due = Clock::now();
-    for (int i = 0; i < kSettleSteps + steps; ++i) {
+    // One paced step: returns its milliseconds and leaves the computer player's part in timed.spent.
+    const auto pacedStep = [&] {
         due += tick;
         if (Clock::now() < due)
             std::this_thread::sleep_until(due);
         timed.spent = 0;
         const Clock::time_point start = Clock::now();
         gc.tick(gc.readKeyboard(keys));
-        if (i >= kSettleSteps) {
-            whole.push_back(millisecondsSince(start));
-            ai.push_back(timed.spent);
-        }
+        return millisecondsSince(start);
+    };
+    for (int i = 0; i < kSettleSteps; ++i)
+        pacedStep();
+    const Totals before = totalsNow(*cpu, timed);
+    for (int i = 0; i < steps; ++i) {
+        whole.push_back(pacedStep());
+        ai.push_back(timed.spent);
     }
+    const Totals after = totalsNow(*cpu, timed);
     Result r;
     r.aiMean = mean(ai);
     r.stepMean = mean(whole);
     std::sort(ai.begin(), ai.end());
     r.aiP95 = ai[ai.size() * 95 / 100];
     r.aiMax = ai.back();
-    r.raysPerStep = static_cast<double>(cpu->getRayCount() - rays0) / (kSettleSteps + steps);
-    r.searchesPerStep =
-        static_cast<double>(cpu->getNavigator().getSearchCount() - searches0) / (kSettleSteps + steps);
-    for (const Fahrzeug *v : gc.getWorld().getFahrzeugvektor())
-        if (v->getAiData() != nullptr || v->getOwner() == &timed)
-            r.shots += v->getShotCount();
+    r.askedPerStep = static_cast<double>(after.asked - before.asked) / steps;
+    r.raysPerStep = static_cast<double>(after.rays - before.rays) / steps;
+    r.searchesPerStep = static_cast<double>(after.searches - before.searches) / steps;
+    if (r.askedPerStep > 0)
+        r.usPerTank = r.aiMean * 1000.0 / r.askedPerStep;
+    r.shots = after.shots - before.shots;
     for (Fahrzeug *v : gc.getWorld().getFahrzeugvektor())
         if (v->getOwner() == &timed)
             v->setOwner(cpu);
@@ -147,13 +177,14 @@
                  "panzer_bench_ai: %.0f s of play per count, 60 steps a second, difficulty hard, every "
                  "computer tank sees player one\n\n",
                  seconds);
-    std::fprintf(out, "%6s | %12s %12s %12s %12s | %10s %10s | %12s | %s\n", "tanks", "AI ms/step", "95% ms",
-                 "max ms", "us per tank", "rays/step", "paths/step", "step ms", "shells");
+    std::fprintf(out, "%6s | %12s %12s %12s %12s | %10s %10s %10s | %12s | %s\n", "tanks", "AI ms/step",
+                 "95% ms", "max ms", "us per tank", "asked/step", "rays/step", "paths/step", "step ms",
+                 "shells");
     for (int tanks : kTankCounts) {
         const Result r = run(session, tanks, seconds);
-        std::fprintf(out, "%6d | %12.3f %12.3f %12.3f %12.2f | %10.1f %10.2f | %12.3f | %d\n", tanks,
-                     r.aiMean, r.aiP95, r.aiMax, r.aiMean * 1000.0 / tanks, r.raysPerStep, r.searchesPerStep,
-                     r.stepMean, r.shots);
+        std::fprintf(out, "%6d | %12.3f %12.3f %12.3f %12.2f | %10.1f %10.1f %10.2f | %12.3f | %ld\n", tanks,
+                     r.aiMean, r.aiP95, r.aiMax, r.usPerTank, r.askedPerStep, r.raysPerStep,
+                     r.searchesPerStep, r.stepMean, r.shots);
         std::fflush(out);
     }
     return 0;
